In the children's executable, each of the four cases in `main`'s switch pairs the arguments it unpacks with its own `if (!x) endChild(kChildNotRun);`. The decoder case does it twice, and the block map parser needs an extra conditional so that its one check covers two steps. What each case hands to its work is buried under this, and a new kind of child could easily forget a check. State the rule "no usable argument means this child is not run" in one place. Exit statuses and what each work receives must stay as they are.

Every case of the switch has the same shape: obtain an optional from the remaining arguments, end the process with `kChildNotRun` if it is empty, build the work, and call `runConfined`. The check appears five times across four cases, because the decoder case tests both `job` and `ring`. The repetition is more than cosmetic. The values stay optionals after they are tested, so the code below goes on writing `job->format`, `&*ring`, `*bytes` and `*device`. Each of those dereferences is safe only because of a separate line above it, and nothing in the types ties the two together.

The map parser case shows the awkwardness best. It has two steps that can come up empty: reading the descriptor's number and mapping the sealed memory file. To avoid a sixth check, it writes `xml ? mapSealed(*xml) : std::nullopt` and then tests only `bytes`. That is correct, but it takes a moment to see that an empty `xml` is carried through to the next line. The next kind of child that needs two steps would have to repeat either this trick or the pair of checks.

I want a small function template that takes an optional by value and either returns what it holds or ends the child with `kChildNotRun`. I call it `orNotRun`, so that a call such as `orNotRun(decodeArgsFrom(rest))` reads as the rule itself. After it, `job`, `ring`, `bytes` and `device` are plain values, and an untested optional no longer exists in any of the cases. The map parser becomes two nested calls, and the conditional disappears.

One alternative is a separate function for each kind, called from the switch. That would shorten `main`, but each function would still carry its own checks, so the duplication would only move. Another is a helper that merely tests an optional and returns nothing. It would save very little, since the dereferences would remain, still relying on an earlier line. Calling `value()` on the optionals is no substitute either: an empty one would throw, and the process would then not end through `endChild` with the agreed status.

`Ring` needs some care, because it can be moved but not copied. The template therefore takes its parameter by value and returns `*std::move(value)`, which moves the ring out; for the argument structs, the `int` and the `string_view`, this amounts to a copy. `Ring` declares its own move constructor, and `Ring::attach` already hands it back inside an optional, so a moved-from ring should be harmless to destroy. That constructor is still worth checking, because a moved-from ring that unmapped the memory would break decoding. The `Decompressor` job takes a `const Ring*`, so `&ring` on a const local is enough, and the local stays in scope while `runConfined` runs, which never returns.

Suppose the decoder's arguments cannot be read. Today `job` is empty and `endChild(kChildNotRun)` ends the process with status 126. With `orNotRun` the same call happens inside the template, before `Ring::attach` is reached, so the status and the order are the same. If the arguments are good but the ring's descriptor is not a ring of the right size, `Ring::attach` gives nothing, and both forms end with 126 before a `Decompressor` is built.

For the map parser, suppose `mapArgsFrom` gives nothing. Today the conditional yields `std::nullopt` without calling `mapSealed`, and the check on `bytes` ends the child. With the nested calls, the inner `orNotRun` ends it, and `mapSealed` is again never called. If `mapArgsFrom` gives descriptor 5 and that file is not sealed, `mapSealed(5)` runs in both forms, gives nothing, and the status is 126.

No caller has to change, since neither the command line nor the exit statuses move. The template lives in an unnamed namespace because only `main` needs it, and it requires `<optional>` and `<utility>` to be included directly. A test should run the executable once per kind with unreadable arguments and expect status 126. Two more runs are worth having, one with a descriptor that is no ring for the decoder and one with an unsealed file for the map parser, because those reach the second step.

@@ -6,7 +6,9 @@
 // its kind's filter and only then reads a byte of what it works on.
 #include <sys/prctl.h>
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "block_map_parser.h"
 #include "channel.h"
@@ -15,6 +17,18 @@
 #include "decompress.h"
 #include "partition_reader.h"
 #include "sandboxed_child.h"
+
+namespace {
+
+// What `value` holds, or this child's end where it holds nothing: we were
+// not run as the helper runs us, and none of the work has begun.
+template <typename T>
+T orNotRun(std::optional<T> value) {
+  if (!value) helper::endChild(helper::kChildNotRun);
+  return *std::move(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace helper;
@@ -30,37 +44,31 @@
   const auto rest = args.subspan(3);
   switch (*kind) {
     case ChildKind::Decoder: {
-      const auto job = decodeArgsFrom(rest);
-      if (!job) endChild(kChildNotRun);
-      auto ring = Ring::attach(job->ring);
-      if (!ring) endChild(kChildNotRun);
-      Decompressor work({.format = job->format,
-                         .image = job->image,
-                         .bytes = job->bytes,
-                         .stream = job->stream,
-                         .ring = &*ring,
-                         .threads = job->threads});
-      runConfined(ChildKind::Decoder, work, job->image, pipe, job->stream);
+      const auto job = orNotRun(decodeArgsFrom(rest));
+      const auto ring = orNotRun(Ring::attach(job.ring));
+      Decompressor work({.format = job.format,
+                         .image = job.image,
+                         .bytes = job.bytes,
+                         .stream = job.stream,
+                         .ring = &ring,
+                         .threads = job.threads});
+      runConfined(ChildKind::Decoder, work, job.image, pipe, job.stream);
     }
     case ChildKind::Encoder: {
-      const auto job = encodeArgsFrom(rest);
-      if (!job) endChild(kChildNotRun);
+      const auto job = orNotRun(encodeArgsFrom(rest));
       Compressor work(
-          {.format = job->format, .output = job->output, .stream = job->stream, .threads = job->threads});
-      runConfined(ChildKind::Encoder, work, job->output, pipe, job->stream);
+          {.format = job.format, .output = job.output, .stream = job.stream, .threads = job.threads});
+      runConfined(ChildKind::Encoder, work, job.output, pipe, job.stream);
     }
     case ChildKind::MapParser: {
-      const auto xml = mapArgsFrom(rest);
-      const auto bytes = xml ? mapSealed(*xml) : std::nullopt;
-      if (!bytes) endChild(kChildNotRun);
-      MapParser work(*bytes);
+      const auto bytes = orNotRun(mapSealed(orNotRun(mapArgsFrom(rest))));
+      MapParser work(bytes);
       runConfined(ChildKind::MapParser, work, -1, pipe, -1);
     }
     case ChildKind::PartitionReader: {
-      const auto device = deviceArgsFrom(rest);
-      if (!device) endChild(kChildNotRun);
-      PartitionReader work(*device);
-      runConfined(ChildKind::PartitionReader, work, *device, pipe, -1);
+      const int device = orNotRun(deviceArgsFrom(rest));
+      PartitionReader work(device);
+      runConfined(ChildKind::PartitionReader, work, device, pipe, -1);
     }
   }
   endChild(kChildNotRun);
